Looping clips without a sound file get a placeholder of up to four seconds, but it contains only the two to four notes that a short blip gets. Each note is stretched to fill its share, so one can last more than three seconds. A background theme then sounds like a few isolated notes, which makes it hard to judge music levels or tell themes apart. Placeholders of two seconds or more should keep moving as a small melody built from the clip's own notes, and be the same on every run. Shorter placeholders must sound exactly as they do now.

`synthesizePlaceholder` takes one tune from `tuneOf` and spreads it over the whole buffer. `tuneOf` picks `2 + d.next(3)` notes, so a tune has two to four of them, and each note gets a weight from 1 to 4. The loop in `synthesizePlaceholder` turns the weights into shares of `total`. Nothing in that calculation depends on how long the placeholder is, so a longer buffer only means longer notes.

That works for a blip. Looping placeholders may run to 4 seconds, however, while single ones stop at 1.5. Take a 4-second loop at 44100 samples per second whose tune has two notes with weights 1 and 4. `total` is 176400, the first note ends at 35280, and the second takes the other 141120 samples. With a duty of 1 that second note is asked to sound for 3.2 seconds. The notes are shaped as soft, decaying ones, so most of that time is probably close to silence.

The simplest remedy would be a lower cap for loops, but then a theme becomes a one-second figure repeated without change, which is tiresome and no easier to recognise. Drawing many more notes in `tuneOf` is the other obvious way. It would move the later draws for duty and harmonics, so the colour of existing clips would change as well, and a run of random steps has no shape that a listener could hold on to.

I prefer to keep the tune as it is and treat it as a phrase. A long placeholder becomes several phrases: the tune itself first, then variations of it, and finally a closing phrase that ends on the tune's first note. The clip keeps its identity because every phrase is made from the same notes and weights, and the end of the loop leads back to its beginning.

The number of phrases is the length divided by one second, rounded down, and at least one. So 1.5 seconds gives one phrase, 2 seconds gives two and 4 seconds gives four. Rounding down means a phrase never lasts less than a second when there are several, so even a note with weight 1 has room. A 1.9-second loop still gets a single phrase, which matches the limit of two seconds. I add a `static_assert` that ties this to `kMaxPlaceholderSeconds`, because raising that cap to two seconds would otherwise change one-shots without anyone noticing.

The order of the draws matters most for compatibility. The comment above `tuneOf` warns that adding or reordering draws changes existing tunes. I therefore draw the variations after `tune.third`, the last choice made today, and only for the phrases between the first and the last. The notes, the duty and the harmonics then come from the same draws whatever the length. A placeholder with one or two phrases takes no additional draws at all.

Each variation moves the tune by two or three degrees up or down, and may also play it backwards. To shift a note I need its degree, but `Note` stores a frequency. I make it store the degree and call `degreeHz` at the point where the note is written. The argument is the same integer as before, so the frequency of an unshifted note is the same too.

Shifting needs care at the ends of the range, since `tuneOf` keeps degrees between 0 and 16. Clamping each note separately would squash the melody: degrees 1 and 3 moved down by 3 would both become 0. Instead `fittingShift` looks at the lowest and highest note of the tune. If the shift would take either out of range it tries the opposite direction, and then limits the result to the room that is left. Degrees 1 and 3 with a shift of -3 become 4 and 6, so the interval survives. A tune that spans the whole range gets a shift of 0, which is harmless, and the bounds given to `std::clamp` are always in order because every degree is already within the range.

With the earlier example, let the two notes be degrees 3 and 5. The first phrase covers samples 0 to 44100, and its notes end at 8820 and 44100. If the first variation is a shift of 2 played forwards, the second phrase uses degrees 5 and 7. If the next is a shift of -3 played backwards, the third phrase plays degree 2 with weight 4 and then degree 0 with weight 1, changing note at sample 123480. The last phrase plays degree 3 twice. The longest note now takes 35280 samples, or 0.8 seconds, instead of 3.2.

The existing share calculation moves into `writePhrase`, which works between a start and an end instead of from 0 to `total`. It still derives each note's end from the running sum of weights, so rounding doesn't accumulate. The phrase boundaries are derived from `total` in the same way, so the last phrase ends exactly at the end of the buffer and neighbouring phrases share a boundary. For a single phrase the start is 0 and the end is `total`, so the expressions reduce to the present ones. The 1000-sample case with weights 1, 2 and 4 still gives 142, 428 and 1000.

`phraseNotes` handles the first phrase before it considers the last, which matters when there is only one: a short placeholder must not receive the closing note. With two phrases the closing phrase follows the tune directly, and `variations` is empty and never indexed. With four, indices 1 and 2 use the two variations. A two-note tune closes on the same degree twice, which is plain but suits an ending.

I don't expect new clicks at the joins. Each note is still written by its own `writeNote` call over its own samples, exactly as neighbouring notes within a tune are today, so a join between phrases is no different from a join between notes. The buffer's length also still comes from `seconds` and `sampleRate` alone, so memory use for a loop is unchanged. There are more calls to `writeNote`, but together they cover the same buffer.

The public signature of `synthesizePlaceholder` stays as it is, and the guard for bad lengths and rates is not affected. What a caller does notice is different samples for lengths of two seconds and above. The program's tests use lengths such as 0.5, 0.8 and 1 second when they call the function directly, and those take the single-phrase path with the same arithmetic. Nothing saved should depend on the samples, as they are made afresh from the path in each run.

A test should pin down three things. The first 44100 samples of a 4-second placeholder at 44100 must equal the whole 1-second placeholder of the same path, which checks both the draw order and the phrase boundaries. Two calls with the same 4-second arguments must agree. Finally, for a path whose variations are known to differ from the plain tune, the second quarter of the 4-second buffer must not equal the first. The length for 2.5 seconds, where the division leaves a remainder, is worth checking as well.

@@ -5,6 +5,8 @@
  * cached sound from soundFor() and claims a channel from freeChannel(). Two tables must agree:
  * voices_ leads from a voice to its channel, and owners_ from a channel back to its voice, with 0
  * for a free one. Sounds stay cached until the destructor, since channels play straight from them.
+ * A placeholder of two seconds or more plays its tune in several phrases, so that a looping theme
+ * keeps moving.
  */
 #include "player/desktop/SdlAudio.h"
 
@@ -60,12 +62,19 @@
 };
 
 struct Note {
-    float hz;
-    int weight;  // share of the tune's length
+    int degree;  // see degreeHz()
+    int weight;  // share of the phrase's length
+};
+
+// How a middle phrase differs from the tune it restates.
+struct Variation {
+    int shift;  // in degrees, for every note alike
+    bool backwards;
 };
 
 struct Tune {
     std::vector<Note> notes;
+    std::vector<Variation> variations;  // one for each phrase between the first and the last
     float duty;                   // how much of its share a note sounds: legato to staccato
     float second = 0, third = 0;  // harmonics, so tunes differ in colour as well
 };
@@ -77,14 +86,36 @@
     return 261.63f * std::pow(2.f, static_cast<float>(semis) / 12.f);
 }
 
+constexpr int kTopDegree = 16;
+
+// The shortest phrase of a placeholder that has more than one.
+constexpr float kPhraseSeconds = 1.f;
+static_assert(SdlAudio::kMaxPlaceholderSeconds < 2 * kPhraseSeconds,
+              "a placeholder played once is a single phrase");
+
+// Rounds down: 1.5 seconds make one phrase, 4 seconds make four.
+size_t phraseCount(float seconds) {
+    return std::max<size_t>(1, static_cast<size_t>(seconds / kPhraseSeconds));
+}
+
+// The shift to use so that every note stays within 0 to kTopDegree and the intervals survive: the
+// opposite direction is tried when the wanted one has no room, then the shift is cut to what fits.
+int fittingShift(const std::vector<Note>& notes, int shift) {
+    const auto [low, high] =
+        std::minmax_element(notes.begin(), notes.end(),
+                            [](const Note& a, const Note& b) { return a.degree < b.degree; });
+    if (low->degree + shift < 0 || high->degree + shift > kTopDegree) shift = -shift;
+    return std::clamp(shift, -low->degree, kTopDegree - high->degree);
+}
+
 // Each choice takes the next draw, so adding, removing or reordering draws changes the tunes of
 // existing clips. The numbers passed to next() must match the table sizes.
-Tune tuneOf(std::string_view clipPath) {
+Tune tuneOf(std::string_view clipPath, size_t phrases) {
     static constexpr int kSteps[] = {-4, -3, -2, -1, 1, 2, 3, 4, 5};
     static constexpr float kDuty[] = {1.f, 0.8f, 0.6f, 0.45f};
     static constexpr float kSecond[] = {0.1f, 0.25f, 0.4f};
     static constexpr float kThird[] = {0.05f, 0.15f};
-    constexpr int kTopDegree = 16;
+    static constexpr int kShifts[] = {-3, -2, 2, 3};
     Draws d(fnv1a(clipPath));
     Tune tune;
     const int count = 2 + static_cast<int>(d.next(3));
@@ -93,11 +124,16 @@
         // The steps contain no 0, so the melody moves on each time except where the clamp holds
         // it: degree 0 with step -4 stays at 0.
         if (i > 0) degree = std::clamp(degree + kSteps[d.next(9)], 0, kTopDegree);
-        tune.notes.push_back({degreeHz(degree), 1 + static_cast<int>(d.next(4))});
+        tune.notes.push_back({degree, 1 + static_cast<int>(d.next(4))});
     }
     tune.duty = kDuty[d.next(4)];
     tune.second = kSecond[d.next(3)];
     tune.third = kThird[d.next(2)];
+    // Drawn last, so the tune itself is the same however many phrases follow it.
+    for (size_t p = 2; p < phrases; ++p) {
+        const int shift = fittingShift(tune.notes, kShifts[d.next(4)]);
+        tune.variations.push_back({shift, d.next(2) == 1});
+    }
     return tune;
 }
 
@@ -131,6 +167,43 @@
                            norm;
         const float v = std::round(wave * envelope(t, length) * kLevel);
         out[from + i] = static_cast<int16_t>(std::clamp(v, -32767.f, 32767.f));
+    }
+}
+
+// The first phrase is the tune itself, the last one ends on the tune's first note so that a loop
+// leads back to its beginning, and those between are variations. A lone phrase counts as the first.
+std::vector<Note> phraseNotes(const Tune& tune, size_t index, size_t phrases) {
+    std::vector<Note> notes = tune.notes;
+    if (index == 0) return notes;
+    if (index + 1 == phrases) {
+        notes.back().degree = notes.front().degree;
+        return notes;
+    }
+    const Variation& variation = tune.variations[index - 1];
+    for (Note& n : notes) n.degree += variation.shift;
+    if (variation.backwards) std::reverse(notes.begin(), notes.end());
+    return notes;
+}
+
+// Fills the samples from `from` up to `to` with the notes, each by its weight.
+void writePhrase(std::vector<int16_t>& out, size_t from, size_t to, const std::vector<Note>& notes,
+                 const Tune& tune, int sampleRate) {
+    int weights = 0;
+    for (const Note& n : notes) weights += n.weight;
+    size_t at = from;
+    int passed = 0;
+    for (const Note& n : notes) {
+        passed += n.weight;
+        // Each end comes from the running sum, not from adding rounded lengths, so the last note
+        // ends exactly at `to`. With 1000 samples from 0 and weights 1, 2 and 4 the ends are 142,
+        // 428 and 1000.
+        const size_t end =
+            from + (to - from) * static_cast<size_t>(passed) / static_cast<size_t>(weights);
+        // The duty shortens only the sounding part; the rest of the share keeps the zeros the
+        // buffer was filled with.
+        const auto sounding = static_cast<size_t>(static_cast<float>(end - at) * tune.duty);
+        writeNote(out, at, sounding, degreeHz(n.degree), tune, sampleRate);
+        at = end;
     }
 }
 
@@ -174,23 +247,12 @@
     if (!(seconds > 0) || sampleRate <= 0) return {};
     const auto total = static_cast<size_t>(std::lround(seconds * static_cast<float>(sampleRate)));
     std::vector<int16_t> out(total, 0);
-    const Tune tune = tuneOf(clipPath);
-    int weights = 0;
-    for (const Note& n : tune.notes) weights += n.weight;
-    size_t at = 0;
-    int passed = 0;
-    for (const Note& n : tune.notes) {
-        passed += n.weight;
-        // Each end comes from the running sum, not from adding rounded lengths, so the last note
-        // ends exactly at the total. With 1000 samples and weights 1, 2 and 4 the ends are 142,
-        // 428 and 1000.
-        const size_t end = total * static_cast<size_t>(passed) / static_cast<size_t>(weights);
-        // The duty shortens only the sounding part; the rest of the share keeps the zeros the
-        // buffer was filled with.
-        const auto sounding = static_cast<size_t>(static_cast<float>(end - at) * tune.duty);
-        writeNote(out, at, sounding, n.hz, tune, sampleRate);
-        at = end;
-    }
+    const size_t phrases = phraseCount(seconds);
+    const Tune tune = tuneOf(clipPath, phrases);
+    // Neighbouring phrases compute their common boundary alike, so no sample is left between them.
+    for (size_t p = 0; p < phrases; ++p)
+        writePhrase(out, total * p / phrases, total * (p + 1) / phrases,
+                    phraseNotes(tune, p, phrases), tune, sampleRate);
     return out;
 }
 
